Adding several data sources to a task at once, or initialising a task's develop records, answers with two counts only. An entry that could not be stored is in neither count, and the reason reaches the log at best. The page can see that the numbers fall short, but not which entry is missing or why.

Both commands should accept an optional argument, "report_failures": true. The reply then also carries a "failures" list naming each entry that was not stored, with its reason; the list is empty when all went well. Duplicates stay under "skipped". Callers that leave the argument out must get today's reply.

Both commands work through a list and keep going when one item fails. That is sensible, because one bad entry should not cost the user the others. The price is paid in the reply: `batch_add_data_sources` returns `added` and `skipped`, `develop_init` returns `created` and `skipped`, and a failed item raises neither number. The comments in both loops say so openly.

The cause is that each failing branch ends in `continue` after at most a log line. In the batch, an entry without a name or url does not even get the log line. By the time the reply is built, the loop has forgotten which entry failed and what the error was. A page could subtract the counts from the number of entries it sent, but that yields only how many are missing.

The worst case is a task id that has no row. The repository's insert of a task data source is documented to fail for such an id, so a batch of one valid entry for task 999 answers `{"added":0,"skipped":0}`. That is exactly the reply for an empty list, although something was asked for and nothing was stored in the task.

I want the information to be available on request. Adding a key to every reply would be simpler, but these replies are compact JSON text that existing callers and tests may compare as a whole. So the list appears only when the caller passes `report_failures` as JSON true. `command_args::flag` already has that rule: a missing key, the number 1 or the text "true" all read as false, and arguments that are not an object do too.

Another way would be to turn a partial failure into a failed command. I reject it because entries that were stored before the failure stay stored, and a failure text could not say so. A bare `failed` count would be smaller, but it would still not tell the user which row to correct. A list with reasons answers both questions, and its length is the count.

Both commands need the same three things: reading the argument, collecting entries and putting the list into the reply. I put them into one small class, `FailureReport`, next to the other local helpers. Its `add` does nothing when the list is not wanted, so the loops need no condition of their own. Its `reply` takes the counts and attaches `failures` when asked. The list is attached even when it is empty, so a caller that asked can always read the key without first testing for it.

What identifies an entry differs between the two commands. In the batch, the url is not enough: it may be the very thing that is missing, and two entries may carry the same one. I therefore report the zero-based position in `sources` as `index`, together with the url as it was read. The loop has to know its position for this, so it runs over positions instead of elements. In `develop_init` the sources are stored rows with ids, so `data_source_id` and the url do the job.

For example, take a batch for an existing task that holds neither address, with the entries `{"name":"A","url":"a.example.com"}` and `{"name":"B"}`. When the statements succeed, the present reply is `{"added":1,"skipped":0}`, and without the argument it stays that way. With `report_failures` it becomes `{"added":1,"failures":[{"index":1,"reason":"名称和URL不能为空","url":""}],"skipped":0}`. The keys come out in ascending order because the reply is a plain `json` object.

With the argument, the single valid entry for task 999 now gives both counts as 0 and one failure with `index` 0, whose reason starts with "写入任务数据源失败: " and goes on with the database error. The library step runs before that insert, so the address may already be in the shared library by then. That order is unchanged, and the reason names the step that failed, so the reply does not suggest that the library refused the address.

The reasons for failed statements should be the words the log already uses. I build the text once per failure and give it to both the log and the list, which keeps the two from drifting apart. The log lines keep their content: the batch line still reads prefix, step, error and url, only with the step and error joined beforehand. An incomplete entry still gets no log line, since it is a fault in the caller's input and not in the program. Its reason is a fixed text.

Some cases stay outside the list on purpose. A url that the task already holds is counted as `skipped` and is not a failure, and the same goes for a source that already has a develop record. A task id below 1 in the batch is still refused as a whole before anything else. The early answer for a missing or empty `sources` list has to go through the same reply function, though; otherwise a caller that asked for the list would find no `failures` key in just that case.

Tests should pin the replies without the argument for both commands, including a batch with an incomplete entry, so that the default stays exact. With the argument, they should cover an empty batch with an empty list, an incomplete entry that is not the first so that `index` means something, a duplicate that appears only in `skipped`, and a batch for a task that does not exist. For `develop_init`, a run without errors should give an empty list. A failing insert there probably needs a prepared database, for instance a trigger that refuses the row. One more case should pass the text "true" and get the plain counts.

@@ -129,6 +129,36 @@
     return ai_cdp::model_id_for_client(command_args::text(args, "ai_client"));
 }
 
+// Gathers the entries that a command working through a list could not store. The list goes to a
+// caller that passes "report_failures": true; without it the reply holds the counts alone.
+class FailureReport {
+public:
+    explicit FailureReport(const json& args)
+        : wanted_(command_args::flag(args, "report_failures")) {}
+
+    // `entry` identifies what failed, by keys that suit the command; the reason is added to it.
+    void add(json entry, const std::string& reason) {
+        if (!wanted_) {
+            return;
+        }
+        entry["reason"] = reason;
+        entries_.push_back(std::move(entry));
+    }
+
+    // The counts and, when it was asked for, the list, which is there even when it is empty.
+    // To be called once, since the list is moved into the reply.
+    CommandResult reply(json counts) {
+        if (wanted_) {
+            counts["failures"] = std::move(entries_);
+        }
+        return CommandResult::from_json(counts);
+    }
+
+private:
+    bool wanted_;
+    json entries_ = json::array();
+};
+
 // Adds the url to the data-source library when no row has it yet.
 VoidResult enter_in_library(db::Connection& connection, const std::string& name,
                             const std::string& url, const char*& failed_step) {
@@ -437,10 +467,11 @@
     if (task_id < 1) {
         return CommandResult::failure("任务ID无效");
     }
+    FailureReport failures(args);
     // No list or an empty one is a success with nothing done, though a bad task id is refused
     // first. The database is not touched.
     if (sources == nullptr || sources->empty()) {
-        return CommandResult::from_json(json{{"added", 0}, {"skipped", 0}});
+        return failures.reply(json{{"added", 0}, {"skipped", 0}});
     }
     const auto log = logger::get("corvane::webview");
     auto guard = database.lock();
@@ -453,13 +484,17 @@
     }
     int64_t added = 0;
     int64_t skipped = 0;
-    for (const json& source : *sources) {
+    // The position goes into the failure list as "index", counted from 0: an entry may lack the
+    // url that would otherwise identify it.
+    for (std::size_t position = 0; position < sources->size(); ++position) {
+        const json& source = (*sources)[position];
         const std::string name = command_args::text(source, "name");
         const std::string url = command_args::text(source, "url");
         // An entry without a name or url is passed over and counts as neither added nor skipped.
         // Of 4 entries, one without a url, one already present and two that are stored, the reply
-        // is added 2, skipped 1.
+        // is added 2, skipped 1, and the failure list, when asked for, holds the first.
         if (name.empty() || url.empty()) {
+            failures.add(json{{"index", position}, {"url", url}}, "名称和URL不能为空");
             continue;
         }
         if (std::ranges::find(*existing, url, &db::TaskDataSource::url) != existing->end()) {
@@ -469,23 +504,27 @@
         const char* failed_step = "";
         // Unlike in add_data_source, an entry that fails here is logged and the batch goes on with
         // the next one. It is missing from both counts, so they may add up to less than the length
-        // of the list.
+        // of the list; the failure list gives the same reason as the log.
         if (auto entered = enter_in_library(connection, name, url, failed_step); !entered) {
-            log->error("[批量添加] {}: {} url={}", failed_step, entered.error().to_string(), url);
+            const std::string reason =
+                std::string(failed_step) + ": " + entered.error().to_string();
+            log->error("[批量添加] {} url={}", reason, url);
+            failures.add(json{{"index", position}, {"url", url}}, reason);
             continue;
         }
         if (auto inserted = db::repositories::insert_task_data_source(
                 connection, task_id, name, url, command_args::text(source, "keyword"));
             !inserted) {
-            log->error("[批量添加] 写入任务数据源失败: {} url={}", inserted.error().to_string(),
-                       url);
+            const std::string reason = "写入任务数据源失败: " + inserted.error().to_string();
+            log->error("[批量添加] {} url={}", reason, url);
+            failures.add(json{{"index", position}, {"url", url}}, reason);
             continue;
         }
         // Reached after both the library step and the task's row have worked.
         ++added;
     }
     log->info("[批量添加] 任务{} 新增{}条, 跳过{}条(已存在)", task_id, added, skipped);
-    return CommandResult::from_json(json{{"added", added}, {"skipped", skipped}});
+    return failures.reply(json{{"added", added}, {"skipped", skipped}});
 }
 
 CommandResult list_data_sources(const json& args, db::DbManager& database) {
@@ -559,6 +598,7 @@
             log->error("[发展数据源] 更新任务步骤失败: {}", updated.error().to_string());
         }
     }
+    FailureReport failures(args);
     int64_t created = 0;
     int64_t skipped = 0;
     for (const db::TaskDataSource& source : *sources) {
@@ -566,9 +606,11 @@
         // first call reports created 2, skipped 1; a second call reports created 0, skipped 3.
         auto count = db::repositories::count_develop_records(connection, task_id, source.id);
         // A source whose count or insert fails is logged and left out of both numbers; the
-        // remaining sources still get their turn.
+        // remaining sources still get their turn. The failure list names it by its id and url.
         if (!count) {
-            log->error("[发展数据源] 检查发展记录失败: {}", count.error().to_string());
+            const std::string reason = "检查发展记录失败: " + count.error().to_string();
+            log->error("[发展数据源] {}", reason);
+            failures.add(json{{"data_source_id", source.id}, {"url", source.url}}, reason);
             continue;
         }
         if (*count > 0) {
@@ -580,13 +622,15 @@
         if (auto inserted = db::repositories::insert_develop_record(connection, task_id, source.id,
                                                                     source.keyword);
             !inserted) {
-            log->error("[发展数据源] 创建发展记录失败: {}", inserted.error().to_string());
+            const std::string reason = "创建发展记录失败: " + inserted.error().to_string();
+            log->error("[发展数据源] {}", reason);
+            failures.add(json{{"data_source_id", source.id}, {"url", source.url}}, reason);
             continue;
         }
         ++created;
     }
     log->info("[发展数据源] 初始化: 新建{}条, 跳过{}条(已存在)", created, skipped);
-    return CommandResult::from_json(json{{"created", created}, {"skipped", skipped}});
+    return failures.reply(json{{"created", created}, {"skipped", skipped}});
 }
 
 CommandResult develop_list(const json& args, db::DbManager& database) {
